The battle HUD lets the first ending decide a stage, whether that is a loss, a held castle or a quest payment, and it returns to the village once. The tests read the stored outcome only after a loss. They do not check it on a fresh, held or paid stage, and a held castle followed by a loss is not tried. Please cover each order of two different endings, and the return button pressed while a closing gauge is still filling. A later ending must not change the result, shorten a longer wait or cause a second return.

The HUD keeps a latched `outcome()` with the values None, Paid, Lost and Held, and a `returnedToVillage()` flag. Its header states the rule: the first of pay-out, loss or held castle decides the stage, and the village return runs once whatever asks for it later. The tests should state that rule directly, because the whole end of a battle depends on it.

At the moment most of the checks around the endings look at side effects. The held castle test reads the cleared `quest_ProcessCount`, the living hero and the text "d313", but it does not ask which outcome was stored. The test that tries to lose a paid stage checks that the window stays shut and that the hero lives, and it stops there too. If the HUD stored Lost in either place while the window and the hero looked right, these lines would still pass.

The first gap is cheap to close. On the first frame I expect None and no return, next to the checks that the windows are closed. After the payment I expect Paid, next to the check that the result window is up. After the refused attempts on the paid stage I expect Paid again, and after `CastleDefenceSuccess` I expect Held. These checks belong in the existing cases, because each of those stages is already in the right state.

The defeat on quest 96 deserves the same care. That stage shows a full `eventGauge` and stays where it is, so a full gauge alone does not mean that a return has happened. Four seconds after the defeat the fill is 1, the outcome should be Lost and `returnedToVillage()` should be false. Checking all three together separates a stage that has been lost from a stage that has been left.

The second gap is the order of endings. With three ways to end a stage there are six ordered pairs of different endings, and writing six tests by hand would repeat the same set-up. I prefer a small table of endings in the fixture and one loop over the pairs. Each ending carries a name, which also serves as the window text for a loss or a held castle, so the text shows whose window is up.

The fixture therefore gets `EndStage`, which triggers one ending and steps a frame. A loss goes through `EventWindowOpen` at 0.3 a second, and a held castle goes through `CastleDefenceSuccess` at 0.1. A payment sets `quest_ProcessCount` to 3, the target of the quest that the stage starts on. I call the two HUD methods directly instead of lowering the hero's HP, because a hero with no HP is dead whatever the HUD decides, and that would hide whether a refused loss leaves him alone.

Take a castle that is held and then lost. `EndStage` stores Held and opens the window with the text "held". The second call then asks for a loss with the text "lost". The loop expects the outcome to remain Held, the text to remain "held" and `isDie` to remain false. In the present held castle test no second ending arrives, so its lines cannot tell a latched outcome from one that the latest caller overwrites.

Timing matters in the same example. At 0.1 a second the held gauge stands near 0.4 after four seconds, while a gauge at 0.3 would have been full after about 3.3 seconds. A check at four seconds that no load has happened therefore shows that the refused loss did not bring its faster gauge with it. I make this check for stages that are first held or first paid, since both wait about ten seconds. A stage that is lost first may already be gone by then.

For a payment that comes first, the stage end window must be shut both before and after the second ending. For the other two I check that the window is open after the first ending, and after the second I check the text. I do not check the window's visibility again when a payment follows, because how the HUD arranges its two windows at that moment is a separate matter from who decided the stage.

I also leave the payment itself out of the pair test. The HUD header says that a quest is paid whenever its target is reached, a lost stage too, but this loop is about the latched outcome. Its expectation for a target reached after a held castle is that the castle's outcome and text remain, and gold amounts would only blur that.

One trap decides the order of the checks. The return loads another scene, and that load probably frees the HUD object, so `s.hud` must not be read once a load may have taken place. I read the outcome, the text and the return flag before that point. After the long run I look only at `villageLoads` and at the save read back from the stage's folder. `ExpectOneReturn` holds those last checks: one load, a save that exists, and `quest_goVillageCheck` equal to 1 in it.

The return button is the remaining source of a second return. The new case ends a stage in each of the three ways, runs one second and confirms that the gauge is partly filled and that nothing has been loaded. For a loss the fill is near 0.3, and for the other two it is near 0.1. It then presses `ButtonEvent_GoVillage` twice with no frame in between and runs twelve seconds, which is longer than the slowest gauge needs.

That case counts the returns in all and does not claim which of the button and the gauge made the load. The promise worth holding here is that two requests and a running gauge give one load and one marked save. The paid stage reads `resultGauge` and the other two read `eventGauge`, because the HUD has a separate closing gauge for each window.

Nothing outside the tests has to change, since the accessors are already public. The checks that are there now stay as they are, and the new ones sit beside them or in the two new cases. Both loops build a fresh stage for every row, so no outcome or save carries over, and `SCOPED_TRACE` names the ending or the pair when a row fails.

@@ -28,6 +28,33 @@
     // Loads the save from the stage's folder on each call, so a value found here was really
     // written and is not just the live state. It is empty until the first save.
     std::optional<PlayerData> Saved() const { return SaveSystem::LoadData(folder.path()); }
+
+    // The three ways a stage can end. The name is also the text of the stage end window, so a test
+    // can tell whose window is up.
+    using Outcome = UI_InterFaceManager::Outcome;
+    struct Ending {
+        Outcome outcome;
+        const char* name;
+    };
+    static constexpr Ending kEndings[] = {
+        {Outcome::Lost, "lost"}, {Outcome::Held, "held"}, {Outcome::Paid, "paid"}};
+
+    // Asks for one ending and steps a frame, in which a reached target is paid. The loss closes at
+    // 0.3 a second and the held castle at 0.1, as in the game.
+    void EndStage(const Ending& ending) {
+        if (ending.outcome == Outcome::Lost) hud->EventWindowOpen(ending.name, 0.3f);
+        if (ending.outcome == Outcome::Held) hud->CastleDefenceSuccess(ending.name, 0.1f);
+        if (ending.outcome == Outcome::Paid) pdata->quest_ProcessCount = 3;
+        engine.Step();
+    }
+    // One load in all, and a save that carries the return mark. It does not touch the HUD, which
+    // may be gone with its scene by now.
+    void ExpectOneReturn() const {
+        EXPECT_EQ(villageLoads, 1);
+        const std::optional<PlayerData> saved = Saved();
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->quest_goVillageCheck, 1);
+    }
 };
 
 TEST(BattleHud, FirstFrameSetsFoodTimeCarryLimitAndLines) {
@@ -49,6 +76,9 @@
     EXPECT_FALSE(s.hud->questResultWindow->activeSelf());
     EXPECT_FALSE(s.hud->wtWindow->activeSelf());
     EXPECT_EQ(s.hud->foodImages[0]->sprite, "food0");
+    // Nothing has decided the stage yet.
+    EXPECT_EQ(s.hud->outcome(), UI_InterFaceManager::Outcome::None);
+    EXPECT_FALSE(s.hud->returnedToVillage());
 }
 
 TEST(BattleHud, FoodTimeCountsDownThenLosesTheStageAndReturnsOnce) {
@@ -154,6 +184,7 @@
     // Leather and seeds share this one line, and the seeds are written after the leather.
     EXPECT_EQ(s.hud->resultText[4]->text, "Seed5 X 4") << "the last paid kind shows";
     EXPECT_TRUE(s.hud->questResultWindow->activeSelf());
+    EXPECT_EQ(s.hud->outcome(), UI_InterFaceManager::Outcome::Paid);
     // The payment moves on to the next quest and clears both progress fields, so the same count
     // cannot pay twice.
     EXPECT_EQ(s.pdata->quest_SelectNumber, 4);
@@ -258,6 +289,9 @@
         if (!c.defeatReturns) {
             // Still on the stage: the window stays up with a full gauge.
             EXPECT_FLOAT_EQ(s.hud->eventGauge->fillAmount(), 1);
+            // Lost, but not left: a full gauge alone is no return.
+            EXPECT_EQ(s.hud->outcome(), UI_InterFaceManager::Outcome::Lost);
+            EXPECT_FALSE(s.hud->returnedToVillage());
         }
     }
 }
@@ -331,9 +365,71 @@
     paid.hud->CastleDefenceSuccess("held", 0.1f);
     EXPECT_FALSE(paid.hud->eventWindow->activeSelf());
     EXPECT_FALSE(paid.heroState->isDie);
+    EXPECT_EQ(paid.hud->outcome(), UI_InterFaceManager::Outcome::Paid);
     // Past the ten seconds of the result gauge: the one load comes from the payment alone.
     paid.Run(11);
     EXPECT_EQ(paid.villageLoads, 1);
+}
+
+TEST(BattleHud, TheFirstOfTwoEndingsDecidesTheStage) {
+    using Outcome = HudStage::Outcome;
+    // Every ordered pair of two different endings, each on a fresh stage.
+    for (const HudStage::Ending& first : HudStage::kEndings) {
+        for (const HudStage::Ending& second : HudStage::kEndings) {
+            if (first.outcome == second.outcome) continue;
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            HudStage s;
+            s.engine.Step();
+            s.EndStage(first);
+            ASSERT_EQ(s.hud->outcome(), first.outcome);
+            // A payment has its own result window; the other two open the stage end window.
+            EXPECT_EQ(s.hud->eventWindow->activeSelf(), first.outcome != Outcome::Paid);
+
+            s.EndStage(second);
+            EXPECT_EQ(s.hud->outcome(), first.outcome);
+            // Only a loss that came first may kill the hero.
+            EXPECT_EQ(s.heroState->isDie, first.outcome == Outcome::Lost);
+            if (first.outcome == Outcome::Paid) {
+                EXPECT_FALSE(s.hud->eventWindow->activeSelf());
+            } else {
+                EXPECT_EQ(s.hud->dieText->text, first.name);
+            }
+
+            // A held or paid stage waits about ten seconds. A loss that came second would have
+            // filled its own gauge after 3.3 s, so no load at 4 s shows that it was refused.
+            if (first.outcome != Outcome::Lost) {
+                s.Run(4);
+                ASSERT_EQ(s.villageLoads, 0);
+                EXPECT_FALSE(s.hud->returnedToVillage());
+            }
+            // Longer than any of the gauges, so a second return would show up as a second load.
+            s.Run(12);
+            s.ExpectOneReturn();
+        }
+    }
+}
+
+TEST(BattleHud, TheReturnButtonDuringAClosingGaugeStillGivesOneReturn) {
+    for (const HudStage::Ending& ending : HudStage::kEndings) {
+        SCOPED_TRACE(ending.name);
+        HudStage s;
+        s.engine.Step();
+        s.EndStage(ending);
+        // After one second the gauge stands near 0.3 for the loss and near 0.1 for the other two.
+        s.Run(1);
+        Ref<Image>& gauge =
+            ending.outcome == HudStage::Outcome::Paid ? s.hud->resultGauge : s.hud->eventGauge;
+        EXPECT_GT(gauge->fillAmount(), 0);
+        EXPECT_LT(gauge->fillAmount(), 1);
+        ASSERT_EQ(s.villageLoads, 0);
+        EXPECT_FALSE(s.hud->returnedToVillage());
+        // Two presses with no frame between them, on top of the gauge that is still filling.
+        s.hud->ButtonEvent_GoVillage();
+        s.hud->ButtonEvent_GoVillage();
+        // Past the time at which the slowest gauge would have asked for its own return.
+        s.Run(12);
+        s.ExpectOneReturn();
+    }
 }
 
 TEST(BattleHud, HeldCastleReturnsWithoutKillingTheHero) {
@@ -345,6 +441,8 @@
     EXPECT_EQ(s.pdata->quest_ProcessCount, 0);
     EXPECT_FALSE(s.heroState->isDie);
     EXPECT_EQ(s.hud->dieText->text, "d313");
+    // It shares the window with a loss, but it is not stored as one.
+    EXPECT_EQ(s.hud->outcome(), UI_InterFaceManager::Outcome::Held);
     // At 0.1 a second the gauge needs 10 s: there is no load at 9.9 s and one at 10.2 s.
     s.Run(9.9f);
     EXPECT_EQ(s.villageLoads, 0);
